The tests for the legacy alert sheet do not show that the sheet stays on screen after a button tap. The test delegate always dismisses the sheet from its click handler, so a sheet that closed itself on a tap would pass as well. The delegate also remembers just the last button it was told about.

Add coverage for a delegate that leaves the sheet up: the sheet should stay topmost after a tap, accept another tap, report its buttons in order counting from one, and go away when it is dismissed explicitly. The existing dismissal check must stay in place.

The legacy alert sheet differs from the newer modal boxes in one respect that matters here: `UIAlertSheet` overrides `dismissesOnTap()` to return false, so whoever handles the click has to call `dismissAnimated()`. Code written in the older style may rely on that, for example by changing something and leaving the sheet up. It is therefore a behaviour the legacy tests should pin down.

At present they do not. In `Browser`, `alertSheet_buttonClicked` stores the index in `sheetButton` and then calls `sheet->dismissAnimated(true)` unconditionally. The test taps button 0, expects `sheetButton` to be 1 and expects `ui::UIModalBox::topmost()` to be null. If `dismissesOnTap()` returned true by mistake, the sheet would be gone after the tap either way, and the null check would most likely still pass. The trailing comment says the delegate did the dismissing, but the assertion cannot tell the delegate's dismissal from one by the box itself.

What is missing is a delegate that hears the click and does nothing about the sheet. I could write a second delegate struct for this, but it would repeat the recording and differ in one call. A flag on `Browser`, `dismissesSheet`, is smaller. It defaults to true, so a test that does not touch it still gets the dismissal from the handler, and the null check after the tap keeps its meaning.

Once the sheet can survive a tap, a single `int` is a poor record. With taps on button 1 and then button 0, `sheetButton` would hold 2 and then 1, and the final value would say nothing about the first tap or about a click delivered twice. `Browser` already keeps the navigation bar's clicks in a vector called `bar`, so I record the sheet's clicks the same way in `sheetButtons`. For the existing test, tapping 0 gives `sheetButton == 1` today and gives `sheetButtons == {1}` afterwards. The new comparison is stricter, because it also fails if the delegate is told twice about one tap.

The new case presents a sheet with "Play" and "Cancel" and first asserts that it is the topmost box, so that the later checks start from a known state. It taps index 1 first, on purpose: that is the button titled "Cancel", the one a reader would most expect to close something. The expected record is `{2}`, and the sheet must still be topmost. With the present handler the same tap would store 2 and leave no topmost box, which is why the situation cannot be tested without the flag.

Then it taps index 0 and expects `{2, 1}`. This second tap shows that the sheet is still usable and not merely still registered as topmost. It also checks the numbering from one for both buttons and in the reverse of their order on the sheet, so a delegate that was told a running count of clicks instead of a button number would fail. `isVisible()` is checked alongside `topmost()`, since the sheet's own state and the answer about the screen ought to agree.

Finally the test calls `dismissAnimated(true)` itself and expects both answers to flip. This covers a dismissal that comes from outside the click handler, and it also cleans up: a shown box is kept alive by the window until it is dismissed, and it holds a plain pointer to its delegate. Leaving it up at the end of a passing test would leave that pointer aimed at a `Browser` that no longer exists. For the same reason the new test declares `browser` before the sheet.

Two comments have to follow the code. The one above the handler says the dismissal there is what lets the test find no topmost box, which becomes true only while the flag is set. The one above `selected` and `sheetButton` explains both starting values. With the sheet's clicks in a vector, an empty vector already means that no click arrived, so only the explanation for `selected` remains.

@@ -39,17 +39,21 @@
         selected = static_cast<ui::UITable *>(note->object())->selectedRow();
     }
     void navigationBar_buttonClicked(ui::UINavigationBar *, int index) override { bar.push_back(index); }
-    // A button tap reaches this handler while the sheet is still up; the dismissal here is what
-    // lets the test find no topmost modal box afterwards.
+    // A button tap reaches this handler while the sheet is still up. With dismissesSheet set, the
+    // dismissal here is what lets a test find no topmost modal box afterwards; with it cleared the
+    // click is only recorded, and the test has to dismiss the sheet itself.
     void alertSheet_buttonClicked(ui::UIAlertSheet *sheet, int index) override {
-        sheetButton = index;
-        sheet->dismissAnimated(true);
+        sheetButtons.push_back(index);
+        if (dismissesSheet) sheet->dismissAnimated(true);
     }
     std::vector<std::string> rows{"..", "Movies", "clip.avi"}, columns;
-    std::vector<int> bar;
-    // Both start at values no tap reports in these tests: rows count from 0 and sheet buttons from
-    // 1, so an untouched field is told apart from a real answer.
-    int selected = -1, sheetButton = 0;
+    // The buttons told by the navigation bar and by the alert sheet, in the order they were told.
+    std::vector<int> bar, sheetButtons;
+    // Starts at a value no tap reports in these tests: rows count from 0, so an untouched field is
+    // told apart from a real answer.
+    int selected = -1;
+    // Whether the alert sheet is dismissed as soon as one of its buttons is told.
+    bool dismissesSheet = true;
 };
 
 class LegacyTest : public HeadlessWindowTest {};
@@ -96,8 +100,31 @@
     // The simulator counts buttons from 0 while the delegate hears them from 1, so tapping 0
     // ("Play") has to arrive as 1.
     ASSERT_TRUE(sim.tapSheetButton(0));
-    EXPECT_EQ(browser.sheetButton, 1);
+    EXPECT_EQ(browser.sheetButtons, (std::vector<int>{1}));
     EXPECT_EQ(ui::UIModalBox::topmost(), nullptr);  // dismissed by its delegate
+}
+
+TEST_F(LegacyTest, AlertSheetTakesFurtherTapsWhileItsDelegateLeavesItUp) {
+    Browser browser;
+    browser.dismissesSheet = false;
+    auto sheet = ns::make<ui::UIAlertSheet>("Play this file?", &browser);
+    sheet->addButtonWithTitle("Play");
+    sheet->addButtonWithTitle("Cancel");
+    sheet->presentSheetInView(window.get());
+    ASSERT_EQ(ui::UIModalBox::topmost(), sheet.get());
+    // Even the button titled "Cancel" only tells the delegate; it does not close the sheet.
+    ASSERT_TRUE(sim.tapSheetButton(1));
+    EXPECT_EQ(browser.sheetButtons, (std::vector<int>{2}));
+    EXPECT_EQ(ui::UIModalBox::topmost(), sheet.get());
+    // The sheet is still in use, so a second tap is told as well.
+    ASSERT_TRUE(sim.tapSheetButton(0));
+    EXPECT_EQ(browser.sheetButtons, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(ui::UIModalBox::topmost(), sheet.get());
+    // A dismissal from outside the click handler takes it down.
+    sheet->dismissAnimated(true);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(ui::UIModalBox::topmost(), nullptr);
 }
 
 TEST_F(LegacyTest, OpeningAnAddressIsRecordedForThePlatformBrowser) {
